The expression tables in these tests barely exercise variables. A value row always runs with %1 as 7 and %2 as 3, so no row can evaluate an expression over negative, very large or very small variables. An error row gets no values for %1 and %2 at all, so a zero divisor held in a variable goes untested. Let a row choose the two values, with 7 and 3 as the default in both tables. Cover signs, remainders, wrap-around, zero divisors and malformed expressions over variables. A failure should also report the values used, and existing rows must keep their expectations.

The value test builds its script with a fixed prefix, `mov %1,7:mov %2,3:`, and then assigns the row's expression to %0. The two numbers are part of the test body, and `ValueCase` holds only `expression` and `expected`. A row can therefore mention %1 and %2, but it cannot say what they contain. The error test is narrower still: its script is only `mov %0,` followed by the expression, so %1 and %2 have whatever value a fresh engine gives them, which is probably 0.

This matters because a literal and a variable are different kinds of operand. In `7/-2` the minus is a sign character in the script text. In `%1/%2` with %2 holding -2, the sign is part of a stored value and no minus appears in the expression. An evaluator could handle the first correctly and still go wrong on the second. The script state also remembers operands and compiled forms of simple statements, so a short statement such as `mov %0,%1/%2` may well be handled differently from one made of literals. I have to treat that as probable, but it is a good reason to have such rows.

I want each row to carry its own variable values. A small aggregate with the defaults 7 and 3, added as the last member of both case structs, does this. Rows written with two or three initialisers still compile, because the new member has a default initialiser, and they keep the values that the value test uses today. `%1*2+%2`, which the present comment explains, still gives 17.

One alternative is to put the assignments into the expression string, but the test writes `mov %0,` in front of that string, so a row would have to start in the middle of a statement. Another is a separate `TEST` for each combination of values, which repeats the script building and the assertions that the tables exist to avoid. A third parameterised suite for variables would split the rules for signs and remainders over two tables. An optional member on the existing rows is smaller and keeps related rows together.

Both tests then need the same script, so I build it in one helper. It sets %1 and %2 on one line, joined by a colon as now, and evaluates the expression into %0 on the next line. The separate line means that a malformed expression shares its line with nothing else. The expression is still the last operand on its line, so the line feed still ends it. The error rows now run after two successful assignments, which should not affect the caption, and `ErrorMessage` returns the text without its location and excerpt, so the longer script does not disturb that comparison either.

Take `%1/%2` with -7 and 2 as an example. Under the present lines the row can only run with 7 and 3, which gives 2, and -7 and 2 cannot be requested. Under the new lines the script sets %1 to -7 and %2 to 2, and the row expects -3, because the table's comment says that quotients truncate toward zero. For `%1 mod %2` the same comment says that the remainder takes the sign of the dividend, so -7 and 3 give -1, while 7 and -3 give 1. Having both rows shows that the divisor's sign plays no part.

The limits need some care. I do not want to write -2147483648 as a literal, because its digits alone exceed the range of `int32_t`, and nothing here says how the script reader treats that. The comment above the value table builds `INT32_MIN` by subtraction for its literal rows, so I do the same from a variable: %1 is -2147483647 and the expression is `(%1-1)/%2` with %2 as -1. The expected result is `INT32_MIN`, because that division must wrap. The matching `mod` row expects 0. I leave out negating `INT32_MIN` with a leading minus, since the comment does not settle that result.

On the error side, `%1/%2` with 5 and 0 must report the same caption and message as a division by a literal zero, and the `mod` version must report the remainder message. `%1/(%2-3)` with the default values reaches zero only after the brackets are evaluated, which extends the idea of the `5 mod (1-1)` row. An unclosed bracket, two adjacent operators and a missing last operand each get a row over variables, with the texts that the program uses for literals.

Both tests should also check that %1 and %2 still hold the row's values after the run. In the value test this pins down that evaluating an expression leaves its operands alone. In the error test it shows that the two assignments took place before the fault, so an error raised in the setup cannot pass for the expected one. Reading variables after a fatal error is fine, because `ScriptRun` keeps the engine and `Num` reads from it.

Finally, the expression text alone no longer identifies a row, since `%1 mod %2` appears more than once with different values. A failure therefore has to state the values as well. I put the expression and both values into a `SCOPED_TRACE`, which GoogleTest attaches to every assertion that fails in that scope, including the one that prints the unexpected error's text. This is simpler than appending the same description to each assertion.

@@ -11,28 +11,53 @@
   return "*define\ngame\n*start\n" + statement + "\nend\n";
 }
 
+// What %1 and %2 hold while a row's expression is evaluated.
+struct Variables {
+  int32_t first = 7;
+  int32_t second = 3;
+};
+
+// Sets %1 and %2 on one line and evaluates the expression into %0 on the next. The expression is
+// the last operand on its line, so the line feed ends it.
+ScriptRun RunExpression(const std::string& expression, const Variables& variables) {
+  return RunScript(Program("mov %1," + std::to_string(variables.first) + ":mov %2," +
+                           std::to_string(variables.second) + "\nmov %0," + expression));
+}
+
+// Names a row in a failure: the same expression may stand in several rows.
+std::string Describe(const std::string& expression, const Variables& variables) {
+  return expression + " with %1=" + std::to_string(variables.first) +
+         ", %2=" + std::to_string(variables.second);
+}
+
 struct ValueCase {
   const char* expression;
   int32_t expected;
+  Variables variables = {};
 };
 
 class ExpressionValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionValue, Evaluates) {
-  // %1 is 7 and %2 is 3 in every row, so "%1*2+%2" must give 17. The expression is the last
-  // operand on its line, so the line feed ends it.
-  const ScriptRun run =
-      RunScript(Program("mov %1,7:mov %2,3:mov %0," + std::string(GetParam().expression)));
+  // %1 is 7 and %2 is 3 unless the row says otherwise, so "%1*2+%2" must give 17.
+  const ValueCase& row = GetParam();
+  SCOPED_TRACE(Describe(row.expression, row.variables));
+  const ScriptRun run = RunExpression(row.expression, row.variables);
   // The message is evaluated only when the assertion fails, so the error is not dereferenced when
   // it is null.
   ASSERT_FALSE(run.error) << run.error->text;
-  EXPECT_EQ(run.Num(0), GetParam().expected) << GetParam().expression;
+  EXPECT_EQ(run.Num(0), row.expected);
+  // Evaluating an expression leaves its operands alone.
+  EXPECT_EQ(run.Num(1), row.variables.first);
+  EXPECT_EQ(run.Num(2), row.variables.second);
 }
 
 // Operators of equal rank group from the left: 12/3/2 is 4/2=2. Quotients truncate toward zero and
 // a remainder takes the sign of the dividend. INT32_MIN is built as 0-2147483647-1, and dividing
 // it by -1 must wrap, since the plain C++ division would overflow. Empty parentheses before an
-// operand are skipped, so "()5" is 5.
+// operand are skipped, so "()5" is 5. The last rows repeat the rules for signs, remainders and
+// wrapping with values that come from variables, where no minus stands in the expression itself;
+// there INT32_MIN is built as %1-1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionValue,
     testing::Values(ValueCase{"1+2*3", 7}, ValueCase{"(1+2)*3", 9}, ValueCase{"7-2-1", 4},
@@ -44,7 +69,13 @@
                     ValueCase{"2147483647+1", INT32_MIN}, ValueCase{"-2147483647-1", INT32_MIN},
                     ValueCase{"(0-2147483647-1)/-1", INT32_MIN},
                     ValueCase{"(0-2147483647-1) mod -1", 0}, ValueCase{"1+2 ,5", 3},
-                    ValueCase{"()5", 5}));
+                    ValueCase{"()5", 5}, ValueCase{"%1/%2", -3, {-7, 2}},
+                    ValueCase{"%1 mod %2", -1, {-7, 3}}, ValueCase{"%1 mod %2", 1, {7, -3}},
+                    ValueCase{"%1-%2", 8, {5, -3}}, ValueCase{"-%1", 7, {-7, 3}},
+                    ValueCase{"%1*(%2+1)", 8, {-4, -3}},
+                    ValueCase{"%1+%2", INT32_MIN, {2147483647, 1}},
+                    ValueCase{"(%1-1)/%2", INT32_MIN, {-2147483647, -1}},
+                    ValueCase{"(%1-1) mod %2", 0, {-2147483647, -1}}));
 
 TEST(Expression, EndsBeforeCommaLineEndColonAndWord) {
   // The first two statements end at a colon and at a line feed. Their results remain readable
@@ -62,6 +93,7 @@
   const char* expression;
   const char* caption;
   const char* message;
+  Variables variables = {};
 };
 
 class ExpressionError : public testing::TestWithParam<ErrorCase> {};
@@ -69,16 +101,22 @@
 TEST_P(ExpressionError, Reports) {
   // A fault may surface while the operand is read or just after it, so the rows fix the caption as
   // well as the message.
-  const ScriptRun run = RunScript(Program("mov %0," + std::string(GetParam().expression)));
-  ASSERT_TRUE(run.error) << GetParam().expression;
-  EXPECT_EQ(run.ErrorCaption(), GetParam().caption) << GetParam().expression;
-  EXPECT_EQ(run.ErrorMessage(), GetParam().message) << GetParam().expression;
+  const ErrorCase& row = GetParam();
+  SCOPED_TRACE(Describe(row.expression, row.variables));
+  const ScriptRun run = RunExpression(row.expression, row.variables);
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.ErrorCaption(), row.caption);
+  EXPECT_EQ(run.ErrorMessage(), row.message);
+  // Both variables were set, so the fault lies in the expression and not in the lines before it.
+  EXPECT_EQ(run.Num(1), row.variables.first);
+  EXPECT_EQ(run.Num(2), row.variables.second);
 }
 
 // A minus may stand before an operand but a plus may not, so "+1" fails. "2(3)" counts as a
 // bracket fault, not as a multiplication. "()" differs from "()5" in that no operand follows, so a
 // number is reported missing. In "5 mod (1-1)" the zero divisor appears only after the brackets
-// are worked out.
+// are worked out. The rows with variables must report the same texts as those with plain numbers;
+// in "%1/(%2-3)" the divisor is zero because %2 is 3 by default.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionError,
     testing::Values(ErrorCase{"(1+2", "エラー", "式のカッコの対応が間違っています"},
@@ -92,6 +130,12 @@
                     ErrorCase{"mod 2", "エラー", "式が間違っています"},
                     ErrorCase{"1+", "構文エラー", "数字がくるべきところに数字がありません。"},
                     ErrorCase{"5/0", "０除算エラー", "０で除算しました。"},
-                    ErrorCase{"5 mod (1-1)", "０除算エラー", "０で剰余演算しました。"}));
+                    ErrorCase{"5 mod (1-1)", "０除算エラー", "０で剰余演算しました。"},
+                    ErrorCase{"%1/%2", "０除算エラー", "０で除算しました。", {5, 0}},
+                    ErrorCase{"%1 mod %2", "０除算エラー", "０で剰余演算しました。", {5, 0}},
+                    ErrorCase{"%1/(%2-3)", "０除算エラー", "０で除算しました。"},
+                    ErrorCase{"(%1+%2", "エラー", "式のカッコの対応が間違っています"},
+                    ErrorCase{"%1+*%2", "エラー", "式が間違っています"},
+                    ErrorCase{"%1+", "構文エラー", "数字がくるべきところに数字がありません。"}));
 
 }  // namespace
